A bookmark read from a dictionary gets the undefined type when its type word is "Manual" or "auto" instead of the upper-case form, so the kind of bookmark is silently lost. Recognise the two type words in any mix of upper and lower case.

The transform on the `type` row takes the text it finds and passes it to `KLBookmarkTypesHelper::bookmarkTypeForString` exactly as it came. That helper knows two words, "AUTO" for 1 and "MANUAL" for 2, and answers 0 for any other. A word that differs only in case therefore counts as unknown. The mapping still succeeds, so whoever builds bookmarks with `initWithDictionary`, as the bookmarks response does, gets an undefined type and no error to explain it.

I want the leniency in the transform, because that is where outside text enters the record. The helper's documented rule is that other words give 0, and other code may rely on it, so I leave that contract alone. Comparing against "AUTO" and "MANUAL" here would be another option, but it would duplicate the word list. Converting the word to upper case and then asking the helper keeps one source for the words and their numbers. I convert only the letters a to z with plain comparisons, since both words are ASCII and the result should not depend on the process locale. The conversion works on a copy, because the transform receives a pointer to a const value that belongs to the input dictionary.

With "Manual", the present lookup finds nothing and the setter stores 0; afterwards the lookup sees "MANUAL" and the setter stores 2. With "auto" the stored number goes from 0 to 1. "AUTO" contains no lower-case letters, so it reaches the helper unchanged and still gives 1. An unrelated word such as "other" becomes "OTHER", which the helper does not know either, so it stays 0. A null or a value that is not text still takes the 0 branch without any lookup.

A test should map dictionaries with "Manual", "manual" and "auto" and expect 2, 2 and 1, and keep checks that "MANUAL" gives 2 while an unknown word and a null give 0. It is also worth checking that the input dictionary still holds "Manual" after the mapping. The comment in the transform has to mention the case rule, since its present example covers only the upper-case word.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The number of a type word, whatever the case of its letters. The helper knows its words in upper
+// case only, so a to z are raised before the lookup; this works on a copy, and the caller's text
+// stays as it came. An unknown word is still 0.
+std::uint64_t bookmarkTypeForWord(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return KLBookmarkTypesHelper::bookmarkTypeForString(word);
+}
+
 // The nullptr after each setter stands where a getter could go: these rows only fill a bookmark
 // and offer nothing for writing one out.
 const std::vector<KLJSONField<KLBookmark>>& bookmarkFields() {
@@ -26,10 +36,10 @@
       {"type", "type", KLJSONKind::Integer,
        [](KLBookmark& b, const Any& v) { b.setType(static_cast<std::uint64_t>(v.intValue())); }, nullptr,
        [](const Any* value) -> Any {
-         // Without a text to look up, the type is 0, the undefined kind; "MANUAL" gives 2, which
-         // the setter then stores.
+         // Without a text to look up, the type is 0, the undefined kind; "MANUAL", or the same
+         // word in another case such as "Manual", gives 2, which the setter then stores.
          const std::string* word = value ? value->getString() : nullptr;
-         return Any(word ? KLBookmarkTypesHelper::bookmarkTypeForString(*word) : std::uint64_t{0});
+         return Any(word ? bookmarkTypeForWord(*word) : std::uint64_t{0});
        }},
       {"contentUid", "contentUid", KLJSONKind::Text,
        [](KLBookmark& b, const Any& v) { b.setContentUid(KLJSONValue::text(v)); }, nullptr},
